A rebuild moves its new files over the live ones one at a time. If one of those renames fails, the files already moved stay in place, so the live store becomes a mix of new and old files that do not belong together. The previous files are also marked deprecated, even those that were not replaced. After a failed rename, the previous set should be live again and unmarked wherever it can be restored. If it cannot, the files involved should be marked so that other processes do not trust the mix. Return values and error codes stay as they are.

SwapIntoPlace opens the live files, renames the new files over them in the order of spec.files, and stops at the first rename that fails. At that point it logs, sets the error code, sets result to -1 and breaks out of the loop. Nothing deals with the files that earlier iterations have already moved. A single rename is atomic, but a set of them is not, and the function treats a failure halfway as if it only had to tidy the private folder.

The loop over old makes this worse. It marks each handle it could open, whether or not the rename reached that file. A file after the failing one is still the live file, so it gets deprecated 1 although nothing newer has taken its place. The new files in front of it carry no such mark from this function. A process that opens the store afterwards therefore finds files from two different builds with contradicting marks.

Take a spec with two files, suffixes .a and .b, where the live .b path is a directory. Today the rename of .a succeeds and the rename of .b fails with EISDIR, so the code is VLIB_ERR_RENAME and the result is -1. The live .a is now the new file, and the previous .a has no name any more. If .a is the directory instead, the first rename fails and nothing has been replaced, yet the previous .b is still marked deprecated.

To undo a rename I need the previous file under another name. I take a hard link to each live file in the private folder before the first rename. A link costs no copying, refers to the same file that holders have open, and can be renamed back atomically because the folder sits beside the live files. Moving the live files aside first would also keep them, but then there would be a moment in which a reader finds no file at all. Copying the contents would give a different file from the one that holders have open.

Linking can fail, and I do not want that to stop a rebuild that works today, for example on a file system without hard links. KeepLiveFiles therefore only records whether a live file existed. ENOENT means there was none, so undoing the rename means unlinking the new file. Any other link error counts as existing, and if that file later has to be put back, renaming the absent link fails and is reported as a failed restoration. The swap itself goes ahead in both cases.

The restoration has its own readers to think about. Between the successful rename of .a and the failure on .b, another process may open the new .a. Once the previous .a is back, that process holds a file that no longer has a name, and nothing would tell it to reopen. So PutBackLiveFiles opens the files that were swapped in before it renames anything, and marks them deprecated afterwards. This is the same technique that the swap already uses for the old files, which is why I put opening and closing into two small helpers that both sides share.

Whether the old handles are marked then depends on the outcome. After a complete swap they are marked, as today. After a failed rename with a full restoration they are closed unmarked, because their files are the live store again. If the restoration fails, they are marked too. Since the swapped-in files are marked in any case, old and new files alike then say deprecated, provided they could be opened, which is the honest state for a mix.

In the first example under the new lines, linking .a succeeds and linking the directory .b fails with an error other than ENOENT, so both entries of existed are true. The rename of .b fails at index 1, so one file has to be put back. The previous .a returns to its live name, the new .a is marked, and PutBackLiveFiles returns 0. In the second example the failing index is 0, so there is nothing to put back, and the previous .b stays unmarked.

The error code needs some care. VELTBDbOpen records a code when it fails, and the restoration calls it. I therefore call VLIBErrSet after the restoration, using the saved error value, so that the caller still gets VLIB_ERR_PERMISSION for EACCES and VLIB_ERR_RENAME otherwise. The existing log line stays ahead of the restoration because its %m reads errno directly.

The links have to be gone before rmdir, on success as well as on failure, or the private folder would be left behind. StoreSetRemoveFiles already unlinks one path per suffix under a given prefix, so a second prefix inside the folder, next to building, is enough. It ignores names that do not exist, which covers links that were not made or have already been renamed back. Removing a link after a successful swap does not affect processes that still have the previous file open.

The user and group stores both rebuild through StoreSetRebuild and return its result, so they gain this without a change of their own. What they can notice is that a failed rename leaves the previous store in use. That store is probably out of date, since a rebuild was wanted, but it is consistent, and the next freshness check should lead to another attempt. Whether any caller relies on the deprecated mark after a failed rename still has to be checked; I expect they act on the -1.

A test should make the second live path a directory, keep a handle to the first live file, and rebuild. It should expect -1 with VLIB_ERR_RENAME, the previous records under the first live name, a deprecated mark that has not become 1, and no leftover private folder. A second test should start without a first live file and expect that none exists after the failure. A third should confirm that a successful rebuild still marks the handle opened beforehand. The case where restoration itself fails is hard to provoke reliably, so I would check that path by reading.

@@ -1,9 +1,11 @@
 /*
  * Rebuilds the files a StoreSetSpec lists, under the spec's rebuild lock, unless a recheck finds
  * the live store fresh. The files are created inside a new mkdtemp folder, filled by spec.build
- * and closed, then renamed one by one over the live files. Handles to the live files, opened
- * before the renames, are marked deprecated so other holders reopen. When the build or a rename
- * fails, the files left in the private folder are removed.
+ * and closed, then renamed one by one over the live files, which stay linked in that folder
+ * meanwhile. Handles to the live files, opened before the renames, are marked deprecated so other
+ * holders reopen. When a rename fails, the previous files are put back and stay unmarked; if that
+ * fails too, old and new files alike are marked. When the build or a rename fails, the files left
+ * in the private folder are removed.
  */
 #include <fcntl.h>
 #include <syslog.h>
@@ -48,31 +50,77 @@
   return result;
 }
 
-// The live files are opened before any rename, so each handle still refers to the file being
-// replaced and can mark it afterwards.
-int SwapIntoPlace(const StoreSetSpec &spec, const std::string &building, const char *prefix) {
-  std::vector<VELTBDB *> old;
+// Opens the first count live files; an entry is null where no file opens. A handle still refers
+// to its file after a rename has replaced it, and can mark it then.
+std::vector<VELTBDB *> OpenLiveFiles(const StoreSetSpec &spec, const char *prefix, int count) {
+  std::vector<VELTBDB *> stores;
+  for (int i = 0; i < count; ++i) {
+    std::string live = std::string(prefix) + spec.files[i].suffix;
+    stores.push_back(VELTBDbOpen(live.c_str(), O_RDWR, spec.files[i].duplicates));
+  }
+  return stores;
+}
+
+// Closes the handles of OpenLiveFiles; with deprecate, their files are marked first.
+void CloseLiveFiles(const std::vector<VELTBDB *> &stores, bool deprecate) {
+  for (VELTBDB *store : stores) {
+    if (store == nullptr) continue;
+    if (deprecate) VELTBDbDeprecatedSet(store, 1);
+    VELTBDbClose(store);
+  }
+}
+
+// Links the live files under the prefix kept. An entry is false where no live file existed; a
+// file that cannot be linked counts as existing, and putting it back fails later.
+std::vector<bool> KeepLiveFiles(const StoreSetSpec &spec, const std::string &kept, const char *prefix) {
+  std::vector<bool> existed;
   for (int i = 0; i < spec.count; ++i) {
-    std::string live = std::string(prefix) + spec.files[i].suffix;
-    old.push_back(VELTBDbOpen(live.c_str(), O_RDWR, spec.files[i].duplicates));
+    std::string from = std::string(prefix) + spec.files[i].suffix, to = kept + spec.files[i].suffix;
+    existed.push_back(link(from.c_str(), to.c_str()) == 0 || errno != ENOENT);
   }
+  return existed;
+}
+
+// Undoes the first swapped renames; 0, or -1 when a file could not be put back. The new files are
+// marked deprecated, since another process may have opened them in the meantime.
+int PutBackLiveFiles(const StoreSetSpec &spec, const std::string &kept, const char *prefix,
+                     const std::vector<bool> &existed, int swapped) {
+  std::vector<VELTBDB *> replaced = OpenLiveFiles(spec, prefix, swapped);
+  int result = 0;
+  for (int i = 0; i < swapped; ++i) {
+    std::string from = kept + spec.files[i].suffix, to = std::string(prefix) + spec.files[i].suffix;
+    if ((existed[i] ? rename(from.c_str(), to.c_str()) : unlink(to.c_str())) != 0) {
+      syslog(LOG_ERR, "%s:%d putting back [%s] failed. (%d)/%m", kSource, __LINE__, to.c_str(), errno);
+      result = -1;
+    }
+  }
+  CloseLiveFiles(replaced, true);
+  return result;
+}
+
+// The live files are opened and linked before any rename, so that they can be marked or put back
+// afterwards.
+int SwapIntoPlace(const StoreSetSpec &spec, const std::string &building, const std::string &kept, const char *prefix) {
+  std::vector<VELTBDB *> old = OpenLiveFiles(spec, prefix, spec.count);
+  std::vector<bool> existed = KeepLiveFiles(spec, kept, prefix);
+  bool deprecate = true;
   int result = 0;
   for (int i = 0; i < spec.count; ++i) {
     std::string from = building + spec.files[i].suffix, to = std::string(prefix) + spec.files[i].suffix;
     if (rename(from.c_str(), to.c_str()) != 0) {
       int error = errno;
       syslog(LOG_ERR, "%s:%d rename(%s, %s) = (%d)/%m", kSource, __LINE__, from.c_str(), to.c_str(), error);
+      // Old files that are all live again stay in use, so they are not marked.
+      deprecate = PutBackLiveFiles(spec, kept, prefix, existed, i) != 0;
+      // Set after putting back, which may record a code of its own.
       VLIBErrSet(error == EACCES ? VLIB_ERR_PERMISSION : VLIB_ERR_RENAME, kSource, __LINE__);
       result = -1;
       break;
     }
   }
-  for (VELTBDB *store : old) {
-    if (store == nullptr) continue;
-    // Marked even when a rename failed; a null handle, where no live file existed, is skipped.
-    VELTBDbDeprecatedSet(store, 1);
-    VELTBDbClose(store);
-  }
+  CloseLiveFiles(old, deprecate);
+  // The links would keep the private folder from being removed.
+  StoreSetRemoveFiles(spec, kept.c_str());
   // Files already renamed are no longer under the private prefix, so only the rest are unlinked.
   if (result != 0) StoreSetRemoveFiles(spec, building.c_str());
   return result;
@@ -100,8 +148,10 @@
       result = -1;
     } else {
       std::string building = folder + "/store";
+      // The previous live files are linked under this prefix during the swap.
+      std::string kept = folder + "/kept";
       result = BuildPrivateStore(spec, building);
-      if (result == 0) result = SwapIntoPlace(spec, building, prefix);
+      if (result == 0) result = SwapIntoPlace(spec, building, kept, prefix);
       // rmdir succeeds only on an empty folder, as after a swap or a cleaned-up failure.
       rmdir(folder.c_str());
     }
